When repointShellLinkIcon gives a link a new icon and a new name, it can break its promise that a failed change leaves the link as it was. The link is moved before its new contents are written, and a failed move back goes unreported. A link file that is read only in part is processed as if it were complete.

A failed write must leave the link unmoved, a partial read must be refused as a read error, and a link stranded under its new name must be reported. A destination that takes no new files may now be reported as a failed write.

The contract of repointShellLinkIcon is that the link changes in one step and that a failure leaves it as it was. I check the present steps against that promise. When newLinkPath names another file, the function first calls link.rename(newLinkPath). Only then does it call replaceWith, which creates a temporary file, writes the bytes, flushes them and puts the file in place with replaceFile. If any of that fails, a static QFile::rename moves the link back, and its result is ignored.

The weakness is the order. Creating and writing the temporary file are the steps most likely to fail, for example on a full disk, and they run while the link already has its new name. Undoing the move then depends on a second rename. If that rename fails too, the caller gets a Status about the write and nothing about where the link now is. A user who looks for the old name finds no file there, and the message does not explain why.

Take a link Old.lnk that is to become New.lnk on a disk with no room left. Under the present lines Old.lnk becomes New.lnk, temp.write or temp.flush fails, the temporary file is removed, and New.lnk is renamed back. In the good case the result is WriteFailed and a link that has moved twice for nothing. In the bad case the result is the same WriteFailed, but the link stays at New.lnk. With the new order the write fails while Old.lnk is still untouched, so WriteFailed comes back and there is nothing to undo.

So I split replaceWith. The part that creates and fills the temporary file becomes writeBeside, which hands back the file's name or leaves nothing behind. Putting the file in place belongs in repointShellLinkIcon, between the move and its undo. The case where both paths are the same can use the same sequence without the move, so it needs no separate branch. For that case I keep linkPath as the name to replace, because samePath ignores case on Windows and the two spellings may differ.

Another way is to rename the temporary file to the new name and delete the old link afterwards, so that the original never moves. I reject it because the link would briefly exist twice, and a failed delete would need an undo of its own. It would also stop being a move of the same file, which something that tracks the link may care about. Keeping the move and shrinking the window after it changes less. The temporary file has to stay beside the destination, since replacing by rename probably does not work from one volume to another.

Permissions need care once the order changes. Outside Windows the temporary file takes fi.permissions(), where fi describes path. That works today because the link has already been moved to path by then. With the write first, nothing exists at the new name yet, so the permissions must come from the link's current path. I therefore pass linkPath to the helper as well. On Windows that parameter has no use, so it is marked with Q_UNUSED to avoid a warning there.

A window remains after the move: replaceFile can still fail, and so can the move back. I cannot make the second failure impossible, but I can report it. The QFile object already refers to the new name after a successful rename, so link.rename(linkPath) undoes the move and tells me whether it worked. If it did not, the failure from replaceFile keeps its code and path, and its detail gains the place where the link now is, written with native separators. When there is already a detail, the new words follow it after a semicolon.

The read has a related gap. readLink takes whatever readAll returns and reports success. A complete read failure gives an empty array, which then probably surfaces as NotAShellLink, the wrong reason. A partial read is worse, because the shortened bytes go on to lnk::setIconLocation. Since a link's terminal block seems to be optional to the parser, data cut at a block boundary may well be accepted. The link would then be replaced by a shorter one, and the call would succeed.

For example, if f.size() is 1500 and readAll returns 1024 bytes, the present code copies 1024 bytes and returns okay. With the new check the lengths differ, so the result is ReadFailed and the link stays untouched. I compare lengths rather than testing only f.error(), because a read that stops after some bytes may not set an error on the QFile. If an error is set, its text becomes the detail; otherwise a short phrase says that only part was read. An empty file still passes this check, as 0 equals 0, and goes on to the codec as before.

One visible result changes. A destination folder that is missing or takes no new files used to fail at the rename with ReplaceFailed, and it now fails earlier with WriteFailed on the same new path. I accept that, because it is the step that actually fails. An occupied new name is still refused by the rename with ReplaceFailed, and the prepared temporary file is removed first. The Windows test that expects a repoint to be refused should therefore still hold, and the shortcut code that passes a link's new name calls the function as before.

Tests should pin down the order. A repoint into a missing folder should fail, keep the old link's bytes and name, and leave no temporary file. A repoint onto an existing file should fail with both files unchanged and no extra entry in the folder. A successful rename outside Windows should carry the old permissions over, which guards the switch to linkPath. A partial read and a failed move back are hard to provoke portably, so I would check those two by reading the code.

@@ -28,17 +28,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return Status::failure(Error::OpenFailed, path, f.errorString());
-    if (f.size() > MaxLinkFileSize)
+    const qint64 size = f.size();
+    if (size > MaxLinkFileSize)
         return Status::failure(Error::TooLarge, path, QStringLiteral("for a shell link"));
     const QByteArray data = f.readAll();
+    // A part of a link may still parse as one, and would then replace the whole.
+    if (qint64(data.size()) != size)
+        return Status::failure(Error::ReadFailed, path,
+                               f.error() != QFileDevice::NoError
+                                   ? f.errorString()
+                                   : QStringLiteral("only a part of it was read"));
     out->assign(data.begin(), data.end());
     return Status::okay();
 }
 
-// Writes a new file under a temporary name beside `path` and renames it over `path`.
+// Writes a new file under a temporary name beside `path`, ready to be renamed over `path`,
+// and gives its name in `tempPath`; on failure no such file is left. `linkPath` is where
+// the link it is to replace lies now.
 // Not QSaveFile: it writes through links, and Qt's Windows file layer takes every ".lnk"
 // file for one, so it would overwrite the link's target.
-Status replaceWith(const QString &path, const formats::Bytes &bytes)
+Status writeBeside(const QString &path, const QString &linkPath, const formats::Bytes &bytes,
+                   QString *tempPath)
 {
     const QFileInfo fi(path);
     QFile temp;
@@ -52,9 +62,12 @@
     }
     if (!temp.isOpen())
         return Status::failure(Error::WriteFailed, path, temp.errorString());
-#ifndef Q_OS_WIN
-    // The new link may be read by whoever could read the old one.
-    temp.setPermissions(fi.permissions());
+#ifdef Q_OS_WIN
+    Q_UNUSED(linkPath);
+#else
+    // The new link may be read by whoever could read the old one, which need not be at
+    // `path` yet.
+    temp.setPermissions(QFileInfo(linkPath).permissions());
 #endif
     const bool written =
         temp.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()))
@@ -62,11 +75,12 @@
         && temp.flush();
     const QString why = temp.errorString();
     temp.close();
-    Status replaced = written ? replaceFile(temp.fileName(), path)
-                              : Status::failure(Error::WriteFailed, path, why);
-    if (!replaced)
+    if (!written) {
         temp.remove();
-    return replaced;
+        return Status::failure(Error::WriteFailed, path, why);
+    }
+    *tempPath = temp.fileName();
+    return Status::okay();
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -93,17 +107,32 @@
     if (!edited)
         return Status::failure(Error::NotAShellLink, linkPath,
                                QString::fromStdString(edited.reason));
-    if (samePath(linkPath, newLinkPath))
-        return replaceWith(linkPath, out);
+    const bool moves = !samePath(linkPath, newLinkPath);
+    const QString place = moves ? newLinkPath : linkPath;
+    // The new bytes are on disk before the link is touched, so a full disk or a folder that
+    // takes no new file leaves the link where it is.
+    QString temp;
+    if (const Status written = writeBeside(place, linkPath, out, &temp); !written)
+        return written;
     // Moved first (QFile::rename never replaces a file), then given its new bytes in one
     // step; moved back when that fails.
     QFile link(linkPath);
-    if (!link.rename(newLinkPath))
-        return Status::failure(Error::ReplaceFailed, newLinkPath, link.errorString());
-    const Status written = replaceWith(newLinkPath, out);
-    if (!written)
-        QFile::rename(newLinkPath, linkPath);
-    return written;
+    if (moves && !link.rename(place)) {
+        QFile::remove(temp);
+        return Status::failure(Error::ReplaceFailed, place, link.errorString());
+    }
+    Status replaced = replaceFile(temp, place);
+    if (!replaced) {
+        QFile::remove(temp);
+        if (moves && !link.rename(linkPath)) {
+            // Its user has to know where to look for it.
+            if (!replaced.detail.isEmpty())
+                replaced.detail += QStringLiteral("; ");
+            replaced.detail += QStringLiteral("the link is now at %1")
+                                   .arg(QDir::toNativeSeparators(place));
+        }
+    }
+    return replaced;
 }
 
 } // namespace kvt::platform
